The token store test reads the error of a lookup result, and the id of a newly created user, without knowing that the result holds one. A wrongly accepted token can therefore still pass the expiry check. Make the test fail reliably in those cases.

userFor returns a std::expected that holds either a qint64 user id or a TokenStore::Refusal. The test calls error() directly on the results for the times 6000 and 1000. That is only defined when the lookup was refused, which is the very thing the test should establish. The user creation has the same problem: anna->id is read without checking that create succeeded, and on a Conflict that read is undefined too.

The expiry case is the worst one. Suppose userFor wrongly accepted the token at 6000 and returned the id 1, which is probably what the first user in a new database gets. Expired is the second enumerator of Refusal, so its value is also 1. An implementation that keeps the value and the error in shared storage would probably read that id as Expired, and the present QCOMPARE would pass. With the new lines, has_value() is true for that result, so the QVERIFY fails before error() is reached. When the token is refused as expected, both checks pass, just as the single comparison does now.

I keep each result in a local, check that it holds no value, and then compare the reason. Comparing the whole result with a std::unexpected would also be well defined, but a failure would not show whether the token was accepted or refused for the wrong reason. The comparison at 5999 can stay as it is, because comparing an expected with a plain value is defined in both states and is simply false for a refusal.

For the user, a has_value() check right after create is enough, since QVERIFY leaves the test function on failure and anna->id is then never evaluated. The times, the tokens and the expected reasons stay the same: 5999 is accepted, 6000 is Expired and "x" is Unknown. Nothing in the store has to change, and the headers already in use provide everything the checks need.

@@ -93,6 +93,8 @@
     void tokensAreKeptOnlyAsHashes()
     {
         const auto anna = UserStore(*m_db).create(u"Anna"_s, u"a@b.pl"_s, u"h"_s, 1);
+        // The user must exist before its id is read: anna->id is undefined on a Conflict.
+        QVERIFY(anna.has_value());
         const QByteArray token = TokenStore(*m_db).issue(anna->id, 1000, 5000).toLatin1();
         // The issued token is base64url of 32 raw bytes.
         QCOMPARE(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding).size(), 32);
@@ -100,8 +102,15 @@
         TokenStore fresh(*m_db);
         // Issued at 1000 with 5000 to live: accepted at 5999, expired from 6000 on.
         QCOMPARE(fresh.userFor(token, 5999), anna->id);
-        QCOMPARE(fresh.userFor(token, 6000).error(), TokenStore::Refusal::Expired);
-        QCOMPARE(fresh.userFor("x", 1000).error(), TokenStore::Refusal::Unknown);
+        // A refusal is checked before its reason is read: error() is undefined on an accepted
+        // token, and the user id in its place can pass for a Refusal (1 is also Expired).
+        const auto expired = fresh.userFor(token, 6000);
+        QVERIFY(!expired.has_value());
+        QCOMPARE(expired.error(), TokenStore::Refusal::Expired);
+        // A token that was never issued is refused with a reason of its own.
+        const auto unknown = fresh.userFor("x", 1000);
+        QVERIFY(!unknown.has_value());
+        QCOMPARE(unknown.error(), TokenStore::Refusal::Unknown);
         // Closing the database first, then reading both the main file and its write-ahead log,
         // covers every byte SQLite wrote; a missing file adds nothing.
         m_db.reset();
